The style cache test that promises defined styles are never evicted ends too loosely. Its last check takes a hold on "local" and never gives it back, and after the many searches it looks neither at the XSL style "x" nor at what "local" contains. The check should confirm that both styles survive unheld with their contents intact, and leave no hold behind, so that it proves what it claims.

After the loop of `3 * max_style_tree_size` searches and the `sleep_sec(1)`, the test makes one check: `search_style_file` for "local" must not return null. `search_style_file` hands out a held entry, and the hold lasts until `release_style_file`. Here the returned pointer goes straight into `EXPECT_NE` and is lost, so nobody can release it. The loop just above does wrap its own searches in `release_style_file`, so the last line is the odd one out.

The lost hold matters because a held entry is never evicted, whatever its state. This test is about the other reason for staying, namely that the style was defined by QN. A hold on either entry during the loop would let the test pass for the wrong reason. The comment also speaks of the defined styles in the plural, yet the XSL entry `x` is not looked at again once the loop has run. A non-null result for "local" also says nothing about whether it is still the same entry with the same definitions.

I could replace the last search with `peek_style_file`, which takes no hold, and the leak would be gone. But a search is what a real user of the cache does, and it also shows that the entry is still usable without waiting. So I keep the search, store its result, check it and release it. Before the loop I check that `handed` is 0 for both `e` and `x`, which rules out a hold as the reason they survive. Reading `handed` again after the final releases is safe as long as the entries are defined ones that are not evicted, and the preceding checks establish that they are still there.

Take "local" first. Under the present lines, the final search raises its `handed` from 0 to 1 and it stays at 1 when the test ends. Under the new lines, `handed` is 1 while `local` is in use and 0 after `release_style_file(local)`. Now suppose the cache wrongly evicted "x" during the loop. The present lines still pass, because they ask for "local" alone. With the new lines, the search for "x" without `wait` returns null and `ASSERT_NE(xsl, nullptr)` fails.

The new checks pin down that each search returns the same entry as before the loop, that "local" still has state `kStyleDefined` and evaluates `v` to 2, and that "x" still prints as `((no-such-call 1))`, unevaluated. Each null check is an `ASSERT_NE`, so a missing entry ends the task body before anything dereferences it. The loop and its searches stay as they are, and the cache itself needs no change, since the fault lies only in how the test uses it.

@@ -213,6 +213,10 @@
     EXPECT_EQ(x->kind, kStyleXslText);
     EXPECT_EQ(printed(x->value), "((no-such-call 1))");
     release_style_file(x);
+    // Nobody holds either one during the searches below: a held entry would
+    // stay whether it was defined or not.
+    EXPECT_EQ(e->handed, 0);
+    EXPECT_EQ(x->handed, 0);
     // Many searches later the defined styles are still there.
     for (int i = 0; i < 3 * max_style_tree_size; ++i) {
       const std::string path = "/d/" + std::to_string(i) + ".qn";
@@ -220,7 +224,23 @@
       release_style_file(search_style_file(L("qnp://127.0.0.1:1" + path), kStyleQnText, true));
     }
     sleep_sec(1);
-    EXPECT_NE(search_style_file(L("local"), kStyleQnText, false), nullptr);
+    // The same entries with what they were defined as, each given back.
+    style_entry* local = search_style_file(L("local"), kStyleQnText, false);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local, e);
+    EXPECT_EQ(local->handed, 1);
+    EXPECT_EQ(local->state, kStyleDefined);
+    EXPECT_EQ(printed(eval(as_env_value(local->value)->env, n_get_symbol("v"))), "2");
+    release_style_file(local);
+    EXPECT_EQ(local->handed, 0);
+    style_entry* xsl = search_style_file(L("x"), kStyleXslText, false);
+    ASSERT_NE(xsl, nullptr);
+    EXPECT_EQ(xsl, x);
+    EXPECT_EQ(xsl->handed, 1);
+    EXPECT_EQ(xsl->kind, kStyleXslText);
+    EXPECT_EQ(printed(xsl->value), "((no-such-call 1))");
+    release_style_file(xsl);
+    EXPECT_EQ(xsl->handed, 0);
   }));
   settle();
 }
